When a forwarder in the explorer class handler tests answers the wrong HRESULT, the failure shows it only as a signed decimal such as -2147221231, and somebody has to convert it before they know which error came back. A wrong call log is just as slow to read, because two long lists must be compared by eye. Failures should name the error and show it in hexadecimal, and should point to the first logged call that differs. The case without an explorer service should also cover making a node class by id and finding one by name.

The checks on the forwarders compare HRESULT values with plain EXPECT_EQ. HRESULT is an alias for std::int32_t, so googletest sees an ordinary signed integer and prints it as one. The constants keep their names in the source text of the assertion, but the value that actually came back has no name anywhere in the output. That value is the one thing a reader of a failed run needs.

Take ClassHandler::UpdateNode(nullptr, 1, 2) after the stand-in explorer is registered, where S_OK is expected. Suppose the forwarder wrongly answers CLASS_E_CLASSNOTAVAILABLE. Today the failure shows the call with the value -2147221231 and S_OK with the value 0. To learn that the service lookup failed, the reader has to turn the number into 0x80040111 and then look that up.

With the new comparison, the same failure prints the call, then "answers CLASS_E_CLASSNOTAVAILABLE (0x80040111)", then "expected S_OK (0x00000000)". The cause can be read straight from the output. This matters here because these checks are mostly about telling error codes apart: E_FAIL, E_NOINTERFACE, E_INVALIDARG and S_FALSE are each expected from a different forwarder.

The call log has a similar problem. It is compared as a whole vector of nine strings, and on a mismatch googletest prints both vectors, each on one line. Suppose the "find Item" entry is missing. Every later entry then moves up by one, and the reader must walk both lines to find where they part.

For that log the new message says that call 4 is "reset" and that "find Item" is expected. I count from 1 because the message speaks of calls rather than indices. I still print both complete lists underneath, since the rest of the log often tells whether a call was dropped, repeated or swapped, and the present output already gives that information.

I use googletest's own mechanism for this, a function that returns AssertionResult and is called through EXPECT_PRED_FORMAT2. It receives the source text of the arguments, so the message can quote the exact call. The condition stays strict equality in both functions, so no check becomes looser.

One alternative is to append a streamed message to each EXPECT_EQ. The result of the call would then have to be kept in a variable first, because calling the forwarder a second time for the message would add an entry to the log. That means an extra line for nearly every check, and the next person to add a check could easily forget it. Another alternative is a wrapper type with its own printer, but both sides of every comparison would need wrapping, which is noisier than naming one comparison function.

The name table holds the codes these tests expect or could reasonably run into, including CO_E_OBJISREG and E_POINTER, which seem plausible when registering a class object goes wrong. A code outside the table still shows its eight hexadecimal digits, so an unexpected value is never hidden or given a wrong name. I cast to an unsigned type before formatting, because the %X conversion expects one.

The registration check uses ASSERT_EQ, and it has to stay fatal, because everything after it depends on the registered service. ASSERT_PRED_FORMAT2 is the fatal counterpart, so a refused registration still ends the test there, now with the name of the code it answered.

While I go through the block that runs without a service, I find two forwarders absent from it: the MakeNodeClass overload that takes an integer id, and FindNodeClass. ClassHandler promises CLASS_E_CLASSNOTAVAILABLE from its forwarders when there is no explorer service, and both of these are called later in the same test once the service exists. Their unavailable answer should therefore be checked as well. If one of them used the service without testing it for null, the present checks would miss it.

These two extra calls cannot disturb the log, because they happen before the stand-in explorer is created. They reuse the existing made pointer, and I make no claim about what it holds afterwards. The only out value checked in that part remains fetched, which must still be 9.

The log comparison has one edge to handle, namely lists of different length. The search for the first difference stops at the end of the shorter list, and the side that has run out is described as "no call". If the final "children of object 2 3" entry were missing, the message would say that call 9 is no call and quote the expected entry, without reading past the end of the vector.

A run that passes never displays any of these messages, so a mistake in them would surface only when somebody needs them. A small test of their own therefore pins them down. It checks the full text for CLASS_E_CLASSNOTAVAILABLE against S_OK, the bare number for an unnamed code, and the position reported for a log that is one call short. It also checks that equal values and equal logs succeed. For the log message I look only for the part that is written here, so that the test does not depend on how googletest lays out a vector.

The checks on fetched, found and made keep EXPECT_EQ and EXPECT_NE, because a small count or a pointer is already readable as printed. The arguments given to the existing calls and the order of those calls also stay the same, which the log comparison relies on. Besides the two extra checks and the test of the messages, the difference is purely in what a failure says. Three standard headers join the includes, for std::snprintf, std::size_t and the fixed-width integers.

@@ -1,6 +1,9 @@
 // Explorer class handlers and the forwarders to the explorer service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,56 @@
 namespace {
 
 using rwtest::CountOf;
+
+// The name and the hexadecimal form of an HRESULT, such as "E_FAIL (0x80004005)". A value that is
+// not in the table gives its number alone.
+std::string AnswerText(HRESULT hr) {
+  struct NamedAnswer {
+    HRESULT value;
+    const char* name;
+  };
+  static constexpr NamedAnswer kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {CO_E_OBJISREG, "CO_E_OBJISREG"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  for (const NamedAnswer& entry : kNames) {
+    if (entry.value == hr) return std::string(entry.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Equality of two HRESULTs for EXPECT_PRED_FORMAT2. A failure quotes the call and names both values,
+// where EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult SameAnswer(const char* call, const char*, HRESULT answer, HRESULT expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answers " << AnswerText(answer) << "\n  expected "
+                                       << AnswerText(expected);
+}
+
+// Equality of two call logs for EXPECT_PRED_FORMAT2. A failure gives the first call that differs,
+// counted from 1, and then both logs in full.
+::testing::AssertionResult SameCalls(const char* logText, const char*, const std::vector<std::string>& log,
+                                     const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << logText << "\n  call " << (i + 1) << " is " << entry(log)
+                                       << "\n  expected " << entry(expected) << "\n  whole log: "
+                                       << ::testing::PrintToString(log) << "\n  whole expected log: "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Minimal concrete ClassHandler whose DescribeNode refuses with E_NOTIMPL. The tests therefore
 // exercise only the base class's id, flags, service lookup and static forwarders.
@@ -128,20 +181,31 @@
 // leaves its out values alone, as fetched keeping 9 shows.
 TEST_F(ClassHandlerTest, ForwardersNeedTheExplorerService) {
   rw::ComPtr<IExplorerNodeClass> made;
-  EXPECT_EQ(ClassHandler::MakeNodeClass(nullptr, KEP::String("Document"), 1, 0, rw::GetterAddRefs(made)),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(ClassHandler::UpdateNode(nullptr, 1, 2), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(ClassHandler::ResetExplorer(), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
+      ClassHandler::MakeNodeClass(nullptr, KEP::String("Document"), 1, 0, rw::GetterAddRefs(made)),
+      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      ClassHandler::MakeNodeClass(9u, KEP::String("Item"), 4, 5, rw::GetterAddRefs(made)),
+                      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::UpdateNode(nullptr, 1, 2), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::FindNodeClass(KEP::String("Item"), rw::GetterAddRefs(made)),
+                      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::ResetExplorer(), CLASS_E_CLASSNOTAVAILABLE);
   rw::ComPtr<IUnknown> found;
   std::uint32_t fetched = 9;
-  EXPECT_EQ(ClassHandler::GetObjectNode(nullptr, rw::GetterAddRefs(found)), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(ClassHandler::GetObjectNodeClass(nullptr, rw::GetterAddRefs(made)), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(ClassHandler::GetParentObject(nullptr, rw::GetterAddRefs(found)), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(ClassHandler::GetChildObjects(nullptr, 0, 1, nullptr, &fetched), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::GetObjectNode(nullptr, rw::GetterAddRefs(found)),
+                      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::GetObjectNodeClass(nullptr, rw::GetterAddRefs(made)),
+                      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::GetParentObject(nullptr, rw::GetterAddRefs(found)),
+                      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::GetChildObjects(nullptr, 0, 1, nullptr, &fetched),
+                      CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(fetched, 9u);
 
   rw::ComPtr<rw::ComObject<StandInExplorer>> explorer = rw::ComObject<StandInExplorer>::Create();
-  ASSERT_EQ(Factory()->RegisterClassObject(explorer.get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameAnswer, Factory()->RegisterClassObject(explorer.get()), S_OK);
   // The handler is created after the registration above, and the next check expects it to have
   // found the service.
   rw::ComPtr<IExplorerContainerClass> handler(new TestHandler(2, 0));
@@ -151,30 +215,55 @@
   // 7 shifted into the upper 32 bits plus 3 gives 30064771075. That full value reaches the log
   // through std::to_string.
   const std::uint64_t nodeId = (std::uint64_t{7} << 32) + 3;  // unique id 7, kind 3
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameAnswer,
       ClassHandler::MakeNodeClass(handler.get(), KEP::String("Document"), nodeId, 0, rw::GetterAddRefs(made)),
       S_OK);
   EXPECT_NE(made, nullptr);
   // The integer overload takes the id path. The logged "id 9 Item 4 5 0" shows 4 arriving as
   // nodeId, 5 as value and reserved as 0.
-  EXPECT_EQ(ClassHandler::MakeNodeClass(9u, KEP::String("Item"), 4, 5, rw::GetterAddRefs(made)), E_FAIL);
-  EXPECT_EQ(ClassHandler::UpdateNode(nullptr, 1, 2), S_OK);
-  EXPECT_EQ(ClassHandler::FindNodeClass(KEP::String("Item"), rw::GetterAddRefs(made)), S_FALSE);
-  EXPECT_EQ(ClassHandler::ResetExplorer(), S_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      ClassHandler::MakeNodeClass(9u, KEP::String("Item"), 4, 5, rw::GetterAddRefs(made)),
+                      E_FAIL);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::UpdateNode(nullptr, 1, 2), S_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::FindNodeClass(KEP::String("Item"), rw::GetterAddRefs(made)),
+                      S_FALSE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::ResetExplorer(), S_OK);
   // The object queries hand their arguments on and answer what the service answers.
-  EXPECT_EQ(ClassHandler::GetObjectNode(handler.get(), rw::GetterAddRefs(found)), S_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::GetObjectNode(handler.get(), rw::GetterAddRefs(found)), S_OK);
   EXPECT_EQ(found.get(), static_cast<IUnknown*>(handler.get()));
-  EXPECT_EQ(ClassHandler::GetObjectNodeClass(handler.get(), rw::GetterAddRefs(made)), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::GetObjectNodeClass(handler.get(), rw::GetterAddRefs(made)),
+                      E_NOINTERFACE);
   // A null object is handed on unchanged and logged as "parent of null".
-  EXPECT_EQ(ClassHandler::GetParentObject(nullptr, rw::GetterAddRefs(found)), S_FALSE);
-  EXPECT_EQ(ClassHandler::GetChildObjects(handler.get(), 2, 3, nullptr, &fetched), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::GetParentObject(nullptr, rw::GetterAddRefs(found)), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameAnswer, ClassHandler::GetChildObjects(handler.get(), 2, 3, nullptr, &fetched),
+                      E_INVALIDARG);
   EXPECT_EQ(fetched, 0u);
   // The log must match exactly, in this order. Each forwarder therefore calls the service once and
   // in the order the test called it.
-  EXPECT_EQ(explorer->Log, (std::vector<std::string>{"document Document " + std::to_string(nodeId) + " 0 0",
-                                                     "id 9 Item 4 5 0", "update 1 2", "find Item", "reset",
-                                                     "node of object", "node class of object", "parent of null",
-                                                     "children of object 2 3"}));
+  EXPECT_PRED_FORMAT2(SameCalls, explorer->Log,
+                      (std::vector<std::string>{"document Document " + std::to_string(nodeId) + " 0 0",
+                                                "id 9 Item 4 5 0", "update 1 2", "find Item", "reset",
+                                                "node of object", "node class of object", "parent of null",
+                                                "children of object 2 3"}));
+}
+
+// The failure messages of SameAnswer and SameCalls, checked here because a passing run never shows
+// them.
+TEST(ClassHandlerMessagesTest, NameTheAnswerAndTheFirstDifferentCall) {
+  EXPECT_TRUE(SameAnswer("Call()", "S_FALSE", S_FALSE, S_FALSE));
+  EXPECT_STREQ(SameAnswer("Call()", "S_OK", CLASS_E_CLASSNOTAVAILABLE, S_OK).message(),
+               "Call()\n  answers CLASS_E_CLASSNOTAVAILABLE (0x80040111)\n  expected S_OK (0x00000000)");
+  // A value without a name keeps its number.
+  EXPECT_EQ(AnswerText(static_cast<HRESULT>(0x8004FFFFu)), "0x8004FFFF");
+
+  const std::vector<std::string> expected{"update 1 2", "reset"};
+  const std::vector<std::string> tooShort{"update 1 2"};
+  EXPECT_TRUE(SameCalls("log", "expected", expected, expected));
+  const ::testing::AssertionResult result = SameCalls("log", "expected", tooShort, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("call 2 is no call\n  expected \"reset\""), std::string::npos) << message;
 }
 
 }  // namespace
